The service's tests leave too many values unpinned. They check numbers, priorities and prefixes for only a few report types, the update settings only as a host supplies them, and some fields of the properties record only at zero, where a skipped field goes unnoticed. Extend the suite so that each of the ten report types is checked at the viewer and in the journal line. Also cover the update defaults sent when no host answers, a properties block with all eleven properties set, and the refusal of a truncated block. Keep every existing check.

The weakness is easiest to see in the golden block. Its last two entries, `OnlineUpdateDate` and `OnlineUpdateActive`, are all zeros, and zero is also what a new `TTransferClientServiceProperties` holds. The comment below it says that reading the block and saving it again checks the reader for every field at once. That holds only for fields with a value. If a reader drops a field that is zero in the block, it leaves the object at its default, and saving produces the same bytes.

Take a reader that stops before `OnlineUpdateActive`. Under the present lines the block ends in `00000000`, the property stays false, the saved copy ends in `00000000` as well, and the comparison passes. In the block I plan, the same position holds `01000000`. The reader would still leave the property at false, and the check for true would fail. So I want a second block in which all eleven properties differ from their defaults, and I want the getters compared, not just the bytes.

The second block should sit beside the golden one, not replace it. The golden block sets `ConnectedToServer` to true and leaves `OnlineUpdateActive` at zero, so it would notice those two booleans being exchanged. In the filled block both are true, so it cannot notice that. Together they cover both mistakes, and keeping the first also means no existing check is lost. Its comment does need correcting, because it claims more than the round trip proves.

The new block needs careful arithmetic, because its first field is its own end position. Each string takes four bytes for its length and two per character. With "AB", "C", "/ä" and "2" as the four strings, the strings take 8, 6, 8 and 6 bytes, which makes 28. The end position, `Integer1`, the two booleans and the three integers take 28 more, and the two doubles take 16. That gives 72 bytes, so the block starts with `48000000`. The ä is there because it shows that a character is stored as UTF-16 and not as a single byte.

The record travels over a connection, so a truncated block is worth a check too. The stream routines promise to compare every length and end position with what the stream holds, and to report a failure and return false. For the 72-byte block I can try each length from 4 to 71: at 4 bytes the end position is readable, and it already points past the data. I leave out shorter inputs, because there the end position itself is incomplete and the empty string is a question of its own.

The journal side has a similar gap. The terminal test ends with one literal for the form with a priority, `<4>Warnung: zwei Zeilen`, which is a warning. `JournalPriority` documents a value for each type: 3 for error and exception, 4 for warning, 7 for detail and debug, and 6 for the rest, including unknown. The batch test cannot fill this gap, because it probably builds its expected text with `JournalLine` itself, so a wrong priority would stand on both sides of the comparison.

I therefore want the expected priorities written out in a table. For `ptException`, the line with a priority must start with `<3>`, and for `ptFirewall` with `<6>`. If someone moved `ptFirewall` to 7, the warning literal would still match, while the table would fail for type 9. The table also holds each type's number, so the viewer test can use it as well and the ten types are listed only once.

For the rest of the line I compare the two forms with each other. After `<n>` in one form and `12:00:00.000 ` in the other, caption and text must be identical, and both end in the same flattened text. The time stamp 46010.5 is exactly noon, so no rounding is involved. I do not write out ten captions, because the only one these lines state is "Warnung", and guessing the others would make the test rest on an assumption.

On the viewer side, `SendProtocol` puts the type's number in Parameter1, the time in Parameter2 and the text in Parameter3. I can call it directly with a filled `TProtocolClass` instead of going through `Report`. That bypasses the filter on admitted types and the window's queue, so the test speaks only about the message the viewers get. It also lets me set `TimeStamp` without a fake clock. The viewer waits for the last text, "Bericht 9", and since all ten go out over one connection, the earlier nine are in its output by then.

The update settings have a documented fallback: when `OnGetUpdateState` is unset, the defaults are shown, which are active, version 0 and date 0. The present properties test expects `OnlineUpdateActive` to be false, so it covers the host's answer and not the fallback. The new test sets the handler to `nullptr` explicitly, so it does not depend on what an earlier test may have left in the manager. A true value for `OnlineUpdateActive` is also the interesting one here, because a field that was never filled would come out false.

In that test I check the record for all three values, but among the printed lines only the version, `UpdateOptions.LastInstalledVersion 0`. The wording for a true boolean and for a zero date is not established by anything I would rely on, and the record states both values without a text form. Waiting for the version line as well as the record means the test also sees that the line and the record agree on 0.

Both new viewer tests need the same preparation as the three existing ones: deliver what is queued for the window, then clear its list. That pair stands in three places, and only the first explains why the delivery has to come first. I would move it into the fixture together with that explanation, so that two more copies do not appear. The order of the two steps must stay as it is, because clearing first would let queued login reports arrive afterwards.

Picking the `ClientServiceProperties` records out of a viewer's messages would also be needed twice, so it becomes one small function with the same condition, type 46 and that command. I also notice that the comment about the record's layout, `Integer1` and then the eleven properties, stands directly above the journal's terminal test, where it describes nothing. It belongs above the golden block. I would move it there and put the new viewer tests in its place, next to the other tests of that fixture.

No production code changes, so every expectation has to follow from documented behaviour or from a check that already exists. The time text `01.03.2024 14:05:09` is already the expected form for a report at that moment, and the byte encodings follow the layout in the stream header. The one point I still rely on is that the viewer's `until-text` step takes the texts sent here as it takes the existing ones, and I keep the same count and timeout arguments for that reason.

@@ -3,8 +3,9 @@
  * protocol messages, and the service's properties as eleven lines plus one binary record. The
  * viewer tests keep one order: start the viewers, wait until the server counts them, deliver and
  * clear the window's pending reports, act, wait for the processes to end, then parse their output.
- * The remaining tests need no viewer. They compare journal lines and their batching with expected
- * text, and the properties' stream form with a fixed byte block.
+ * The remaining tests need no viewer. They compare journal lines, their priorities and their
+ * batching with expected values, and the properties' stream form with two fixed byte blocks, one
+ * with several fields at their defaults and one with every property set.
  */
 #include "FakeClock.h"
 #include "MessageHandlerUtils.h"
@@ -39,7 +40,37 @@
     // fixture's member still exists.
     ~ServiceViewManagerTest() override { ResetKorvantaInterface(); }
 
+    // Delivers what is already queued for the window before clearing its list, so that reports of
+    // the logins are removed too. Without the delivery they could arrive later and mix with those
+    // the test checks.
+    void DeliverAndClearReports() {
+        QCoreApplication::sendPostedEvents(&F.Window);
+        F.Window.Reports.clear();
+    }
+
     TViewerCommandFixture F;
+};
+
+// The properties records among a viewer's messages, in order of arrival.
+std::vector<TViewerMessage> PropertyRecords(const std::vector<TViewerMessage>& messages) {
+    std::vector<TViewerMessage> records;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(records), [](const TViewerMessage& m) {
+        return m.Type == 46 && m.Command == AnsiString("ClientServiceProperties");
+    });
+    return records;
+}
+
+// Every report type with the number a viewer gets in Parameter1 and the priority of its journal
+// line. Both are written out here, so that a changed value in the program does not change the
+// expectation with it.
+struct TReportTypeCase {
+    TProtocolType Type;
+    int Number;
+    int Priority;
+};
+constexpr TReportTypeCase ReportTypeCases[] = {
+    {ptUnknown, 0, 6}, {ptSocket, 1, 6},    {ptInfo, 2, 6},  {ptInfoDetail, 3, 7}, {ptWarning, 4, 4},
+    {ptError, 5, 3},   {ptException, 6, 3}, {ptDebug, 7, 7}, {ptEmptyParam, 8, 6}, {ptFirewall, 9, 6},
 };
 
 // Four connections cover the cases: two viewers with proof that stay, one with proof that has
@@ -57,10 +88,7 @@
     // list when the report goes out.
     ASSERT_TRUE(WaitUntil([&] { return F.AuthenticatedCount() == 2; }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return MessageHandler().GetTCPClientItems()->Count() == 4; }, 10000));
-    // Delivers what is already queued for the window, so that the clear below also removes reports
-    // of the logins. Without this they could arrive later and mix with those the test checks.
-    QCoreApplication::sendPostedEvents(&F.Window);
-    F.Window.Reports.clear();
+    DeliverAndClearReports();
 
     {
         // The block limits the fixed clock to the Report call. 1 March 2024, 14:05:09 has to come
@@ -97,8 +125,7 @@
     // Waiting for the item makes the second check of HasServiceViewerSocket differ from the first:
     // now a connection exists, and it still does not count because it gave no proof.
     ASSERT_TRUE(WaitUntil([&] { return MessageHandler().GetTCPClientItems()->Count() == 1; }, 10000));
-    QCoreApplication::sendPostedEvents(&F.Window);
-    F.Window.Reports.clear();
+    DeliverAndClearReports();
     EXPECT_FALSE(ServiceViewManager().HasServiceViewerSocket());
     ServiceViewManager().SendProperties();
     // A report posted by SendProperties would still be in the queue here, and the check for an
@@ -123,8 +150,7 @@
                                  "UpdateOptions.LastInstalled 03.02.2024 04:05:06", "1", "15000"});
     ASSERT_TRUE(WaitUntil([&] { return F.AuthenticatedCount() == 1; }, 10000));
     EXPECT_TRUE(ServiceViewManager().HasServiceViewerSocket());
-    QCoreApplication::sendPostedEvents(&F.Window);
-    F.Window.Reports.clear();
+    DeliverAndClearReports();
     ServiceViewManager().SendProperties();
     // The viewer waits for the record and then for the LastInstalled text. That is the last of the
     // eleven lines, so the whole set is in its output once it ends.
@@ -168,10 +194,7 @@
     EXPECT_GT(memory, 0);
     EXPECT_GT(liveObjects, 0);
 
-    std::vector<TViewerMessage> records;
-    std::copy_if(messages.begin(), messages.end(), std::back_inserter(records), [](const TViewerMessage& m) {
-        return m.Type == 46 && m.Command == AnsiString("ClientServiceProperties");
-    });
+    const std::vector<TViewerMessage> records = PropertyRecords(messages);
     ASSERT_EQ(records.size(), 1u);
     TTransferClientServiceProperties properties;
     ASSERT_TRUE(properties.LoadFromString(records.front().Data));
@@ -190,7 +213,61 @@
     EXPECT_FALSE(properties.OnlineUpdateActive());
 }
 
-// The viewer reads the record by this layout: Integer1, then the eleven properties in order.
+// With no host to ask, the defaults go out: updates active, version 0, no date. The handler is
+// cleared here, so the test does not depend on what another one left in the manager.
+TEST_F(ServiceViewManagerTest, PropertiesWithoutAHostsAnswerShowTheUpdateDefaults) {
+    const QString versionLine = QStringLiteral("UpdateOptions.LastInstalledVersion 0");
+    ServiceViewManager().OnGetUpdateState = nullptr;
+    auto viewer = F.StartViewer({"auth", "until", "ClientServiceProperties", "1", "15000", "until-text",
+                                 versionLine, "1", "15000"});
+    ASSERT_TRUE(WaitUntil([&] { return F.AuthenticatedCount() == 1; }, 10000));
+    DeliverAndClearReports();
+    ServiceViewManager().SendProperties();
+    ASSERT_TRUE(F.WaitForViewers({viewer.get()}));
+
+    const std::vector<TViewerMessage> messages = ViewerMessages(OutputLines(*viewer));
+    const std::vector<TViewerMessage> lines = ProtocolLines(messages);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const TViewerMessage& m) { return m.Parameter3 == AnsiString(versionLine); }),
+              1);
+    const std::vector<TViewerMessage> records = PropertyRecords(messages);
+    ASSERT_EQ(records.size(), 1u);
+    TTransferClientServiceProperties properties;
+    ASSERT_TRUE(properties.LoadFromString(records.front().Data));
+    EXPECT_TRUE(properties.OnlineUpdateActive());
+    EXPECT_EQ(properties.OnlineUpdateVersion(), 0);
+    EXPECT_EQ(properties.OnlineUpdateDate(), 0.0);
+}
+
+// The reports are given to SendProtocol directly, so neither the admitted types nor the window's
+// queue plays a part: what the viewer prints is what the manager made of each type.
+TEST_F(ServiceViewManagerTest, EveryReportTypeReachesTheViewerUnderItsNumber) {
+    // The viewer ends at the last text; the others went out before it on the same connection.
+    auto viewer = F.StartViewer({"auth", "until-text", "Bericht 9", "1", "15000"});
+    ASSERT_TRUE(WaitUntil([&] { return F.AuthenticatedCount() == 1; }, 10000));
+    DeliverAndClearReports();
+    TProtocolClass entry;
+    entry.TimeStamp = D(2024, 3, 1, 14, 5, 9);
+    for (const TReportTypeCase& type : ReportTypeCases) {
+        entry.ProtocolType = type.Type;
+        entry.Text = QStringLiteral("Bericht %1").arg(type.Number);
+        ServiceViewManager().SendProtocol(entry);
+    }
+    ASSERT_TRUE(F.WaitForViewers({viewer.get()}));
+
+    std::vector<TViewerMessage> lines = ProtocolLines(ViewerMessages(OutputLines(*viewer)));
+    std::erase_if(lines, [](const TViewerMessage& m) { return !m.Parameter3.startsWith(AnsiString("Bericht ")); });
+    ASSERT_EQ(lines.size(), std::size(ReportTypeCases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int number = ReportTypeCases[i].Number;
+        EXPECT_EQ(lines[i].Parameter1, AnsiString(QString::number(number)));
+        EXPECT_EQ(lines[i].Parameter2, AnsiString("01.03.2024 14:05:09"));
+        EXPECT_EQ(lines[i].Parameter3, AnsiString(QStringLiteral("Bericht %1").arg(number)));
+        EXPECT_TRUE(lines[i].Data.isEmpty());
+    }
+}
+
 // A report's journal line on a terminal: its local time to the millisecond, the caption, the text
 // on one line; the time as QTime writes it, also at the ends of the day.
 TEST(ServiceJournalTest, ATerminalLineStartsWithTheTimeOfDayToTheMillisecond) {
@@ -216,6 +293,28 @@
     // Off a terminal the line has no time and starts with the priority in angle brackets, 4 for a
     // warning. The line break in the text becomes a single space in both forms.
     EXPECT_EQ(JournalLine(entry, true), QByteArray("<4>Warnung: zwei Zeilen\n"));
+}
+
+// Each type with its own priority. Behind their different beginnings, "<n>" and the time of day,
+// the two forms of a line are the same.
+TEST(ServiceJournalTest, EveryReportTypeHasItsPriorityInTheLine) {
+    TProtocolClass entry;
+    entry.TimeStamp = 46010.5;
+    entry.Text = QStringLiteral("Prüfung\r\nfolgt");
+    const QByteArray time("12:00:00.000 ");
+    const QByteArray ending = QStringLiteral(": Prüfung folgt\n").toUtf8();
+    for (const TReportTypeCase& type : ReportTypeCases) {
+        SCOPED_TRACE(type.Number);
+        EXPECT_EQ(JournalPriority(type.Type), type.Priority);
+        entry.ProtocolType = type.Type;
+        const QByteArray priority = "<" + QByteArray::number(type.Priority) + ">";
+        const QByteArray journal = JournalLine(entry, true);
+        const QByteArray terminal = JournalLine(entry, false);
+        EXPECT_TRUE(journal.startsWith(priority)) << journal.constData();
+        EXPECT_TRUE(journal.endsWith(ending)) << journal.constData();
+        ASSERT_TRUE(terminal.startsWith(time)) << terminal.constData();
+        EXPECT_EQ(journal.mid(priority.size()), terminal.mid(time.size()));
+    }
 }
 
 // Lines held for the rest of their batch reach standard error as they would one by one: at the
@@ -246,6 +345,7 @@
     }
 }
 
+// The viewer reads the record by this layout: Integer1, then the eleven properties in order.
 TEST(TransferClientServicePropertiesTest, StreamFormIsTheGoldenBlock) {
     TTransferClientServiceProperties properties;
     properties.SetIPConnections(QStringLiteral("A"));
@@ -273,11 +373,63 @@
                                   "0000000000000000" // OnlineUpdateDate
                                   "00000000");       // OnlineUpdateActive
     EXPECT_EQ(properties.SaveToString().bytes(), golden);
-    // Reading the block and saving it again checks the reader for every field at once: a skipped
-    // or misplaced one would change the bytes.
+    // Reading the block and saving it again checks the reader for the fields that hold a value
+    // here: a skipped or misplaced one would change the bytes. A skipped field that is zero would
+    // not; the next test covers those.
     TTransferClientServiceProperties read;
     ASSERT_TRUE(read.LoadFromString(AnsiString::fromBytes(golden)));
     EXPECT_EQ(read.SaveToString().bytes(), golden);
 }
 
+// No property is at its default here, so the reader cannot skip one unnoticed.
+TEST(TransferClientServicePropertiesTest, EveryPropertyHasItsPlaceInAFilledBlock) {
+    TTransferClientServiceProperties properties;
+    properties.SetIPConnections(QStringLiteral("AB"));
+    properties.SetIPConnectionServer(QStringLiteral("C"));
+    properties.SetConnectedToServer(true);
+    properties.SetRam(0x12345678);
+    properties.SetClasses(258);
+    properties.SetBinaryPath(QStringLiteral("/ä"));
+    properties.SetFileVersion(QStringLiteral("2"));
+    properties.SetFileDateTime(1.5);
+    properties.SetOnlineUpdateVersion(9);
+    properties.SetOnlineUpdateDate(2.5);
+    properties.SetOnlineUpdateActive(true);
+    const QByteArray filled = Hex("48000000"          // end of the block: 72 bytes
+                                  "00000000"          // Integer1
+                                  "02000000 41004200" // IPConnections "AB"
+                                  "01000000 4300"     // IPConnectionServer "C"
+                                  "01000000"          // ConnectedToServer
+                                  "78563412"          // Ram
+                                  "02010000"          // Classes
+                                  "02000000 2F00E400" // BinaryPath "/ä"
+                                  "01000000 3200"     // FileVersion "2"
+                                  "000000000000F83F"  // FileDateTime 1.5
+                                  "09000000"          // OnlineUpdateVersion
+                                  "0000000000000440"  // OnlineUpdateDate 2.5
+                                  "01000000");        // OnlineUpdateActive
+    EXPECT_EQ(properties.SaveToString().bytes(), filled);
+
+    TTransferClientServiceProperties read;
+    ASSERT_TRUE(read.LoadFromString(AnsiString::fromBytes(filled)));
+    EXPECT_EQ(read.IPConnections(), QStringLiteral("AB"));
+    EXPECT_EQ(read.IPConnectionServer(), QStringLiteral("C"));
+    EXPECT_TRUE(read.ConnectedToServer());
+    EXPECT_EQ(read.Ram(), 0x12345678);
+    EXPECT_EQ(read.Classes(), 258);
+    EXPECT_EQ(read.BinaryPath(), QStringLiteral("/ä"));
+    EXPECT_EQ(read.FileVersion(), QStringLiteral("2"));
+    EXPECT_EQ(read.FileDateTime(), 1.5);
+    EXPECT_EQ(read.OnlineUpdateVersion(), 9);
+    EXPECT_EQ(read.OnlineUpdateDate(), 2.5);
+    EXPECT_TRUE(read.OnlineUpdateActive());
+
+    // From 4 bytes on the end position can be read, and it points past what is there.
+    for (qsizetype size = 4; size < filled.size(); ++size) {
+        SCOPED_TRACE(size);
+        TTransferClientServiceProperties cut;
+        EXPECT_FALSE(cut.LoadFromString(AnsiString::fromBytes(filled.left(size))));
+    }
+}
+
 } // namespace
